The binarizer declares its edge-strength plane as optional, but the suite always hands over a buffer for it through `Binarize`. A caller that wants only the binary page takes a path that is never tested here, so a null write or a changed page there would go unnoticed. Please cover the binarizer without the plane, for 1 to 4 bands: return code, page and threshold must match a call that asks for it, on the degraded pages, the black square and a lightly noisy page. Pages under ten pixels must still fail with -1. Existing checks stay.

`Binarize` is the helper through which these tests call `Gray2BinImageForNoiseF`. It allocates two vectors filled with 9, passes both of them, and reads the threshold from slot 10 of `results`. The third argument is always `r.strength.data()`, so the binarizer always receives a real buffer for the edge strength. Besides the page and its size, only the band count can be varied by a test.

The header of the binarizer says that this argument, `edgeMap`, is optional and that it receives the edge strength, which is the grey step across each edge divided by 4. From that wording a null pointer is a legal argument, and the plane is purely an output. The return code, the binary page and the threshold should therefore be the same whether or not the plane is requested. Nothing in the helper can currently show whether this holds.

Two kinds of mistake could hide there. The first is a write through the null pointer, perhaps from only one band's thread. The second is quieter: if the plane's presence selected a different edge step, the page could change for callers who leave it out. Since the binarizer has band-threaded steps, I want the null case run for 1, 2, 3 and 4 bands and not just once.

I give `Binarize` a last parameter of a small enum type, `StrengthPlane`, with the values `kWanted` and `kLeftOut`. It defaults to `kWanted`, so a call that passes only four arguments still hands over the buffer exactly as before. I prefer an enum to a `bool`, because a bare `false` after the band count would tell the reader nothing. A second helper that repeats the long argument list is worse, because the two lists could drift apart and the comparison would then mean less.

With `kLeftOut`, the helper passes `nullptr` and leaves `r.strength` at its initial 9s. I considered clearing the vector and passing its `data()`, but `data()` on an emptied vector need not be null, so that would not reliably test the case I am after. An explicit null pointer chosen from the enum is unambiguous. The comment on the helper says what `strength` holds in that case, so nobody mistakes the 9s for edge levels.

The comparison itself is the same in several tests, so it goes into one function, `ExpectSameWithoutStrength`. It takes the page, its size, a band count and an outcome obtained with the plane. It then binarizes again without the plane and compares `rc`, `out` and `threshold`. Each check prints the band count on failure, as the existing loop over `bands` does. The strength plane is not compared, since the second call has none.

The black square shows the effect on concrete values. Today the call with 48 x 40 pixels and 3 bands passes a buffer, and the test reads 255 from the strength plane at column 13 of row 20 and 0 at columns 12 and 14. With `kLeftOut` the binarizer gets a null pointer and `r.strength` keeps 9 at all three columns. The page must still equal `r.out`, which the test has already compared with `expected`: 0 on the square and 1 on the paper.

In that test I run the comparison for 1 to 4 bands against the single outcome made with 3 bands. This is sound because the degraded-page test already demands that the page and the threshold do not depend on the band count. The degraded-page test gets the same loop, measured against its one-band outcome `one`. A failure there with a count of 1 points at the null plane alone, while a failure only at higher counts points at the banded code.

I also want a page whose rows do not divide evenly among the bands. A page of 53 x 61 pixels does this: 61 leaves a remainder of 1 when divided by 2, 3 or 4. The last band takes the rest, so with 4 bands the heights are 15, 15, 15 and 16. The page is a dark block of levels 40 to 47 on paper of levels 200 to 207, with the variation drawn from a fixed-seed `std::mt19937`, so the input is the same on every run.

For this page I do not write down an expected image. How the binarizer treats the small variation inside the block or near the page border does not follow from the checks I have, and guessing it would pin the wrong thing. Instead the test asserts that the call with the plane returns 0, and then compares the call without it at the same band count. The `rc` assertion matters, because two calls that both failed could otherwise agree and pass.

The failure path deserves the same treatment. The present test expects -1 for 30 x 9 with 1 band and for 9 x 30 with 2 bands, both with a buffer. I run the same two calls for both values of `StrengthPlane`, so a missing plane can neither hide the size error nor replace it with another result. I check only the return code there, because the state of the output page after a failure is not something the current test promises.

Beyond that, only comments need to follow. The one at the top should mention the optional plane, and the one on the helper must no longer say that only the band count varies. No existing expectation is loosened, and the production code needs no change if the header is right about `edgeMap`. The implementation probably checks the pointer in each place that writes strength, but that still has to be confirmed by running the suite, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The self-contained edge-threshold binarizer on the staged libopencv
-// primitives: band counts, the 5x5 sums, and isolated-edge removal.
+// primitives: band counts, the optional strength plane, the 5x5 sums, and
+// isolated-edge removal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,10 @@
   static void TearDownTestSuite() { FreeI3ipShare(); }
 };
 
+// Whether a call hands the binarizer a buffer for the edge strength, which is optional, or a null
+// pointer.
+enum class StrengthPlane { kWanted, kLeftOut };
+
 // out is the binary page, strength the edge-level plane, rc the return code, and threshold the
 // value read from slot 10 of results.
 struct Outcome {
@@ -28,18 +33,30 @@
 };
 
 // Both outputs start at 9, so a pixel never written shows in the comparisons. Height is passed
-// before width; only the band count varies between calls.
-Outcome Binarize(const std::vector<uint8_t>& grey, int w, int h, int bands) {
+// before width; only the band count and the presence of the strength plane vary between calls. With
+// kLeftOut the binarizer gets a null plane, and strength keeps its 9s.
+Outcome Binarize(const std::vector<uint8_t>& grey, int w, int h, int bands,
+                 StrengthPlane plane = StrengthPlane::kWanted) {
   Outcome r{std::vector<uint8_t>(grey.size(), 9), std::vector<uint8_t>(grey.size(), 9), 0, 0};
   int results[16] = {};
-  r.rc = Gray2BinImageForNoiseF(grey.data(), r.out.data(), r.strength.data(), h, w, 0, 0, 5, 4, nullptr, 0, bands, 3,
-                                results);
+  uint8_t* const strength = plane == StrengthPlane::kWanted ? r.strength.data() : nullptr;
+  r.rc = Gray2BinImageForNoiseF(grey.data(), r.out.data(), strength, h, w, 0, 0, 5, 4, nullptr, 0, bands, 3, results);
   r.threshold = results[10];
   return r;
 }
 
+// Binarizes the page without the strength plane. Return code, page and threshold must be those of
+// `with`, an outcome for the same page with the plane.
+void ExpectSameWithoutStrength(const std::vector<uint8_t>& grey, int w, int h, int bands, const Outcome& with) {
+  const Outcome without = Binarize(grey, w, h, bands, StrengthPlane::kLeftOut);
+  EXPECT_EQ(without.rc, with.rc) << bands;
+  EXPECT_EQ(without.out, with.out) << bands;
+  EXPECT_EQ(without.threshold, with.threshold) << bands;
+}
+
 // On two degraded kinds, 2 to 4 bands must give byte for byte the one-band page, strength plane
 // and threshold. The one-band page must also reach an F-measure above 0.5 against the truth.
+// Without the strength plane, 1 to 4 bands must give that same page and threshold.
 TEST_F(SelfBinarizer, EveryBandCountGivesTheOneBandImage) {
   for (auto kind : {dravn_degraded::Kind::kBlurNoise, dravn_degraded::Kind::kStains}) {
     const dravn_degraded::Page page = dravn_degraded::MakePage(kind, 300, 50, 40);
@@ -53,6 +70,8 @@
       EXPECT_EQ(many.strength, one.strength) << bands;
       EXPECT_EQ(many.threshold, one.threshold) << bands;
     }
+    for (int bands = 1; bands <= 4; ++bands)
+      ExpectSameWithoutStrength(page.grey, page.width, page.height, bands, one);
   }
 }
 
@@ -70,13 +89,37 @@
   EXPECT_EQ(r.strength[size_t(20) * w + 13], 255);
   EXPECT_EQ(r.strength[size_t(20) * w + 14], 0);
   EXPECT_EQ(r.strength[size_t(20) * w + 12], 0);
+  // The square comes out the same when nobody asks for the edges.
+  for (int bands = 1; bands <= 4; ++bands) ExpectSameWithoutStrength(page, w, h, bands, r);
 }
 
-// Either side under ten fails with -1, whichever it is: 30 x 9 and 9 x 30 both do.
+// A dark block of levels 40..47 on paper of levels 200..207. The height of 61 leaves one row over
+// for 2, 3 and 4 bands, so the last band is longer than the others. At each band count the call
+// without the strength plane must match the call with it.
+TEST_F(SelfBinarizer, LeavingOutTheStrengthPlaneKeepsPageAndThreshold) {
+  const int w = 53, h = 61;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> page(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool ink = y >= 20 && y < 42 && x >= 15 && x < 38;
+      page[size_t(y) * w + x] = uint8_t((ink ? 40 : 200) + rng() % 8);
+    }
+  for (int bands = 1; bands <= 4; ++bands) {
+    const Outcome with = Binarize(page, w, h, bands);
+    ASSERT_EQ(with.rc, 0) << bands;
+    ExpectSameWithoutStrength(page, w, h, bands, with);
+  }
+}
+
+// Either side under ten fails with -1, whichever it is: 30 x 9 and 9 x 30 both do, with the
+// strength plane and without it.
 TEST_F(SelfBinarizer, PagesUnderTenPixelsFail) {
   const std::vector<uint8_t> page(9 * 30, 200);
-  EXPECT_EQ(Binarize(page, 30, 9, 1).rc, -1);
-  EXPECT_EQ(Binarize(page, 9, 30, 2).rc, -1);
+  for (auto plane : {StrengthPlane::kWanted, StrengthPlane::kLeftOut}) {
+    EXPECT_EQ(Binarize(page, 30, 9, 1, plane).rc, -1);
+    EXPECT_EQ(Binarize(page, 9, 30, 2, plane).rc, -1);
+  }
 }
 
 // A single edge of level 100 at (6, 5), with fill value 77, for n from 1 to 4. The outer two rows
